The refusal cases leave two ways to misdirect a bulletin untested: a bulletin name that is itself a symbolic link to the control file, and one that names a directory. Cover both, so a change that overwrites the control file or mishandles a directory is caught.

The cases next to the control file ones reach it as RUN.CTL, or as C:\TG\UP\RUN.CTL, where UP is a link to "../..". In both, the last component is still RUN.CTL, so a check that only compared the final name would refuse them. In a similar way, the NotAFile group opens with a FIFO and has no directory case before it, although a directory is the easiest of these to create by accident.

I add both as further Refusal entries, because the existing parameterised test should apply to them unchanged. A separate TEST_F would have to repeat the same checks. For the control file I make C:\TG\CONTROL.BUL a symbolic link to "../../RUN.CTL" and set the reached path to dir + "/RUN.CTL". The bulletin's name then has nothing in common with the control file's, and only following the link shows that they are the same file. A hard link would need the control file to exist when the case is prepared, and would then depend on the file being rewritten in place; a symbolic link needs neither.

That link may well dangle while the case is being prepared, which symlink allows. The run helper writes RUN.CTL before starting the program, so the link resolves by the time it matters. For the directory, mkdir creates C/TG/DIR.BUL with mode 0777 less the umask. The exact mode is unimportant, since the directory only has to be the same before and after the run. Neither case needs another user's files, so needsRoot is false for both. The header that declares mkfifo also declares mkdir, so no new include is needed.

With the bulletin name C:\TG\CONTROL.BUL, the run should end with status 5 and "Runtime error 005 at C:\TG\CONTROL.BUL.", and the control file should keep its bytes. With C:\TG\DIR.BUL the message should name that path, and the directory should remain. At present no entry in these places supplies either name. I expect the program to refuse both already, as it does the neighbouring cases, so this only extends the tests.

@@ -119,6 +119,15 @@
                   r = dir + "/RUN.CTL";
                 },
                 false},
+        // The bulletin's own name is the link; it dangles until the test
+        // writes the control file.
+        Refusal{"ControlFileThroughASymbolicLink",
+                [](const std::string& dir, std::string& b, std::string& r) {
+                  ASSERT_EQ(symlink("../../RUN.CTL", (dir + "/C/TG/CONTROL.BUL").c_str()), 0);
+                  b = "C:\\TG\\CONTROL.BUL";
+                  r = dir + "/RUN.CTL";
+                },
+                false},
         // C:\TG\UP is a link to the directory that holds the control file.
         Refusal{"ControlFileThroughALinkedDirectory",
                 [](const std::string& dir, std::string& b, std::string& r) {
@@ -142,6 +151,14 @@
 INSTANTIATE_TEST_SUITE_P(
     NotAFile, BoardFileRefusal,
     ::testing::Values(
+        // A directory that has a bulletin's name.
+        Refusal{"Directory",
+                [](const std::string& dir, std::string& b, std::string& r) {
+                  r = dir + "/C/TG/DIR.BUL";
+                  ASSERT_EQ(mkdir(r.c_str(), 0777), 0);
+                  b = "C:\\TG\\DIR.BUL";
+                },
+                false},
         Refusal{"Fifo",
                 [](const std::string& dir, std::string& b, std::string& r) {
                   r = dir + "/C/TG/FIFO.BUL";
